The notice card works out its position from the primary screen once, when it is created, and uses only the screen's sizes. If the primary screen does not begin at the desktop origin, or a panel takes the top or right edge, the card lands in the wrong place. After a change of resolution, panel or primary screen, later notices still slide to the old spot, which may be out of sight. The card should sit in the lower right corner of the primary screen's usable area, and follow such changes whether it is hidden, sliding or resting.

The card slides between two points, `_startPos` below the screen and `_endPos` in the lower right corner. Today `_init()` computes both from `QGuiApplication::primaryScreen()`, and `show_notice()` simply moves the card back to `_startPos` before each notice. Nothing in `_init()` subscribes to the screen, so the values describe the desktop as it was when the card was constructed.

That matters because the card is long-lived. It is hidden rather than destroyed after a notice, and the application calls `show_notice()` again on the card it keeps in `window_notify`. A session can easily outlast a docking station, a projector or a moved task bar, so the stale points are an ordinary situation and not a rare one.

There is a second fault in the same expressions: they use widths and heights as if they were coordinates. `full.width() - width() - 5` is a valid x only when the screen begins at x = 0, and `available.height() - height() - 5` is a valid y only when the usable area begins at y = 0. The x is also taken from the full screen, so a panel on the right edge is ignored.

Take a card of 300 x 150 and a primary screen of 1920 x 1080 that begins at (1920, 0), to the right of another monitor, with 1040 of its height available from the top. The present lines give `_endPos` = (1615, 885), which lies on the neighbouring monitor. Adding the origin of each rectangle gives (3535, 885), and `_startPos` becomes (3535, 1080) instead of (1615, 1080).

A panel of 40 pixels at the top shows the vertical half of the fault. The usable area is then (0, 40) with a size of 1920 x 1040. The present lines put the card at y = 885, so its bottom edge stands 45 pixels above the bottom of the screen. With the origin included, y is 40 + 1040 - 150 - 5 = 925 and the gap is the intended 5. For a screen at the origin with its panel at the bottom, both formulas give (1615, 1080) and (1615, 885), so the common desktop keeps its positions.

The smallest remedy would be to measure again in `show_notice()` and do nothing else. That repairs the next notice, but not the one on display when the resolution changes, and a card held under the pointer can stay up for a long time. So I also want to listen to the screen: `geometryChanged` and `availableGeometryChanged` on the current primary `QScreen`, and `primaryScreenChanged` on the application. I still measure in `show_notice()`, because it costs almost nothing, uses the size the card has by then, and does not depend on the platform announcing each panel change.

The code fits in the source file without touching the class declaration. `_startPos`, `_endPos`, `_desktop` and `animation` are public members, so functions in the anonymous namespace can take a `WindowNotify&` and do the work. `card_places()` is pure arithmetic, `update_places()` applies its result to the card, and `follow_primary_screen()` chooses the screen and manages the connections.

A change of places has to be applied according to what the card is doing. A hidden card with no running slide goes to the new hidden place, and a visible card at rest goes straight to the new shown place. The latter includes the short wait after a click on the close button, since the card is still standing in its corner then and can slide out from the corrected position.

A running slide is the delicate case. Stopping and restarting it would give it a fresh full duration, and the header warns that a timer tick during a slide restarts the slide, which is why the timer interval is kept at least 500 ms longer than a slide. I therefore give the running `QPropertyAnimation` new start and end values and leave its elapsed time alone. The card jumps to the same fraction of the new path and arrives when it would have arrived anyway.

The direction of a running slide cannot be read from `isShow`. A click on the close button requests a close, and so clears `isShow`, while the card may still be sliding in. The animation's own end value is reliable: if it equals the old hidden place, the card is on its way out, and otherwise it is on its way in. This is why `update_places()` remembers the old `_startPos` before it overwrites it.

The start value needs care too, because a slide out may begin halfway up. Replacing it with the new shown place would make such a card leap upwards. Shifting it by the distance between the old and new hidden places keeps its height above the bottom edge. Suppose a screen without panels goes from 1920 x 1080 to 1280 x 720. The shift is (-640, -360), so a slide in that started at (1615, 1080) now starts at (975, 720) and ends at (975, 565). Today it would finish at (1615, 925), outside the new screen.

When the primary screen is replaced, the old `QScreen` may well live on as a secondary one. Its connections to the card must be dropped, and the new screen's connections made once. Comparing with `_desktop` handles this, so the call in every `show_notice()` does not pile up connections. The card is the context object of all of them, so they end with it. If there is no primary screen for a moment, the last places are kept, and `primaryScreenChanged` brings the card up to date when a screen returns.

Both geometry signals may arrive for a single change, so `update_places()` returns early when neither place differs. In `_init()` the first measurement runs before the animation exists, which is why the pointer is checked; the `move(_startPos)` that follows stays and also covers a start without a screen. How each platform treats a window whose monitor is unplugged still has to be checked on real hardware, as Qt may move or recreate the window itself.

Tests can pin most of this down without a second monitor. Overwriting `_startPos` and `_endPos` with stale points and calling `show_notice()` should restore the places computed from the origins of `geometry()` and `availableGeometry()`. Emitting `geometryChanged` on `_desktop` with stale points should move a resting card to its corner, and should redirect a running slide without resetting its `currentTime()`. One case should clear `isShow` during a slide in and check that the slide still ends at `_endPos`.

@@ -5,6 +5,9 @@
  * closeAnimation(), which either holds the card or slides it out. isShow tells onAnimationEnd()
  * which slide has ended, and only the slide out hides the card and emits SignalClosed. The
  * constructor just prepares the card and does not show it.
+ * The slides run between _startPos and _endPos. Both are measured from the primary screen at
+ * construction, at each show_notice() and when that screen changes; a card that is on display or
+ * sliding at such a change is taken along to the new places.
  */
 #include "modules/window_utils/popups/window_notify.h"
 
@@ -17,9 +20,13 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 using oriventa::console_line;
 
@@ -49,6 +56,76 @@
     return QIcon(pixmap);
 }
 
+// Gap between the shown card and the right and bottom edges of the usable area.
+constexpr int kEdgeGap = 5;
+
+// The two ends of a slide, in the coordinates of the whole desktop.
+struct CardPlaces {
+    QPoint hidden;  // just below the bottom edge of the screen
+    QPoint shown;   // in the lower right corner of the usable area
+};
+
+CardPlaces card_places(const QScreen& screen, const QSize& card)
+{
+    const QRect full = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    // With a 1920 x 1080 screen at the origin, the upper 1040 of its height available, and a card
+    // of 300 x 150, the slide runs from (1615, 1080) to (1615, 885). The same screen placed at
+    // (1920, 0) adds 1920 to both x values.
+    const int x = available.x() + available.width() - card.width() - kEdgeGap;
+    const int hidden_y = full.y() + full.height();
+    const int shown_y = available.y() + available.height() - card.height() - kEdgeGap;
+    return {QPoint(x, hidden_y), QPoint(x, shown_y)};
+}
+
+// Measures the card's screen again and, if the places differ, takes the card along. Without a
+// screen the last places stay.
+void update_places(WindowNotify& card)
+{
+    if (!card._desktop)
+        return;
+    const CardPlaces places = card_places(*card._desktop, card.size());
+    if (places.hidden == card._startPos && places.shown == card._endPos)
+        return;
+    const QPoint old_hidden = card._startPos;
+    card._startPos = places.hidden;
+    card._endPos = places.shown;
+
+    QPropertyAnimation* const slide = card.animation;
+    if (slide && slide->state() == QPropertyAnimation::Running) {
+        // The slide goes on with its elapsed time, so it ends no later than it would have. Its
+        // direction is read from its end value: isShow is already false when the close button was
+        // clicked during a slide in.
+        const bool sliding_out = slide->endValue().toPoint() == old_hidden;
+        // A slide out may have begun halfway up, so its start is shifted, not replaced.
+        slide->setStartValue(slide->startValue().toPoint() + places.hidden - old_hidden);
+        slide->setEndValue(sliding_out ? places.hidden : places.shown);
+    } else if (card.isVisible()) {
+        card.move(places.shown);
+    } else {
+        card.move(places.hidden);
+    }
+}
+
+// Ties the card to the present primary screen and updates its places. Called again for the same
+// screen, it makes no second connection.
+void follow_primary_screen(WindowNotify& card)
+{
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    if (card._desktop.data() != screen) {
+        // The former primary screen may live on as a secondary one.
+        if (card._desktop)
+            card._desktop->disconnect(&card);
+        card._desktop = screen;
+        if (screen) {
+            const auto update = [&card] { update_places(card); };
+            QObject::connect(screen, &QScreen::geometryChanged, &card, update);
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &card, update);
+        }
+    }
+    update_places(card);
+}
+
 } // namespace
 
 WindowNotify::WindowNotify(const QString& title, const QString& content, int timeout, QWidget* parent)
@@ -74,15 +151,7 @@
     isShow = true;
     _timeouted = false;
 
-    _desktop = QGuiApplication::primaryScreen();
-    if (_desktop) {
-        const QRect full = _desktop->geometry();
-        const QRect available = _desktop->availableGeometry();
-        // With a 1920 x 1080 screen, 1040 of its height available, and a card of 300 x 150, the
-        // slide runs from (1615, 1080) to (1615, 885).
-        _startPos = QPoint(full.width() - width() - 5, full.height());
-        _endPos = QPoint(full.width() - width() - 5, available.height() - height() - 5);
-    }
+    follow_primary_screen(*this);
     move(_startPos);
 
     animation = new QPropertyAnimation(this, QByteArrayLiteral("pos"), this);
@@ -101,6 +170,9 @@
     leave_delay_->setSingleShot(true);
     leave_delay_->setInterval(1000);
     connect(leave_delay_, &QTimer::timeout, this, &WindowNotify::closeAnimation);
+
+    // Another screen may become the primary one while the card lives.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow_primary_screen(*this); });
 }
 
 WindowNotify& WindowNotify::setTitle(const QString& title)
@@ -147,6 +219,9 @@
     leave_delay_->stop();
     _timeouted = false;
     hide();
+    // Measured again for each notice: the card may have another size by now, and a change of the
+    // usable area may have gone unannounced.
+    follow_primary_screen(*this);
     // showAnimation() starts from the current position, so the card must be back below the screen
     // first.
     move(_startPos);
